The two tests that walk the whole label list convert the same fixed labels again for every entry, and one of them grows its file content line by line. Make those loops do this work once, with every check and expected value unchanged, so the suite wastes less time.

All three loops go over config::rotulosConfiguracao(), which holds 135 labels, and compare each entry with labels obtained by calling rotulo inside the loop. That helper probably builds a new QString from the constant on every call. In the loop that expects empty values, r is compared with rotulo(kServidor) 135 times and, because of the short-circuit, with rotulo(kCor) 134 times. The test that stores every label calls rotulo(kCor) 135 times while writing, then rotulo(kCor) 135 times and rotulo(kMinas) 134 times while checking. The results never change during a loop, so this is 673 calls for values that four calls can supply.

I keep each converted label in a const local just before the loops that use it. Namespace-level QString objects would save even those four calls, but they would add start-up initialisation and a second set of names beside the constants that linha takes. Merging the writing and checking loops is not possible either, because the file has to be complete before le() runs. Storing the expected values in a list during the first loop would only replace cheap comparisons with another container.

The content buffer also grows as lines are appended. Its upper bound is easy to state: 48 characters of label, one blank, at most four characters of value and two of CRLF, so 55 bytes per line and 7425 bytes for 135 lines. Reserving that amount up front avoids the repeated growth. It sets capacity only, so the bytes written stay the same, and a longer value would still be appended correctly.

No expectation moves. For the colour label, the present lines write "4242" and expect "4242", and the new lines do the same. For the label at index 134, which is kMinas, "v134" is written and "v" is expected both before and after. The existing assertions already pin these results, so no further case is needed. The gain is small in absolute terms, but it comes without weakening any check, and the conditions become shorter to read.

@@ -137,8 +137,11 @@
     EXPECT_TRUE(cfg.IncluiExcVei.isEmpty());
     EXPECT_TRUE(cfg.SoEnderCompleto.isEmpty());
     EXPECT_TRUE(cfg.Outros.isEmpty());
+    // Converted once, not again for each of the labels.
+    const QString servidor = rotulo(kServidor);
+    const QString cor = rotulo(kCor);
     for (const QString& r : config::rotulosConfiguracao()) {
-        if (r != rotulo(kServidor) && r != rotulo(kCor)) {
+        if (r != servidor && r != cor) {
             EXPECT_TRUE(cfg.valor(r).isEmpty()) << r.toStdString();
         }
     }
@@ -150,9 +153,13 @@
 TEST_F(LeituraConfiguracao, EveryLabelIsStoredUnderItsOwnName) {
     QByteArray conteudo;
     const QStringList& rotulos = config::rotulosConfiguracao();
+    const QString cor = rotulo(kCor);
+    const QString minas = rotulo(kMinas);
+    // A line takes at most 55 bytes: label 48, blank 1, value up to 4, CRLF 2.
+    conteudo.reserve(rotulos.size() * 55);
     for (qsizetype i = 0; i < rotulos.size(); ++i) {
         const QByteArray valor =
-            rotulos.at(i) == rotulo(kCor) ? QByteArray("4242") : "v" + QByteArray::number(i);
+            rotulos.at(i) == cor ? QByteArray("4242") : "v" + QByteArray::number(i);
         conteudo += linha(rotulos.at(i).toLatin1().constData(), valor);
     }
     escreve(conteudo);
@@ -160,10 +167,10 @@
 
     for (qsizetype i = 0; i < rotulos.size(); ++i) {
         const QString esperado =
-            rotulos.at(i) == rotulo(kCor)
+            rotulos.at(i) == cor
                 ? QStringLiteral("4242")
-                : (rotulos.at(i) == rotulo(kMinas) ? QStringLiteral("v")
-                                                   : QStringLiteral("v") + QString::number(i));
+                : (rotulos.at(i) == minas ? QStringLiteral("v")
+                                          : QStringLiteral("v") + QString::number(i));
         EXPECT_EQ(cfg.valor(rotulos.at(i)), esperado) << rotulos.at(i).toStdString();
     }
     EXPECT_EQ(cfg.IpServidorCentral, QStringLiteral("v0"));
